The diagnostics sheet loses a group call as soon as that call's room is destroyed. Reopening the sheet or switching the language afterwards replaces the ended call's details with placeholder lines, and copying then yields an empty summary, although a failed call is what people most want to report. The sheet also misses a call that starts while it is already open, until it is refreshed.

The sheet should pick up the window's running call by itself and keep the last followed call readable and copyable until another call runs. A sheet that is given no room should still show the placeholders.

The comment at the top of the file states the intent: the last followed room is kept when no session is current, so that its diagnostics can still be read. The code only keeps that promise while the room object is alive. `room_` is a guarded pointer, and the session host owns the session, which owns the controller, which owns the room. Once an ended call has finished leaving, the room goes and `room_` becomes null.

The loss itself happens in `take`. It assigns `room_ ? room_->diagnostics() : SfuRoomDiagnostics{}`, so every run without a living room overwrites the stored snapshot with a default one. Two callers can reach it after the call has ended. `refresh` passes `room_.data()` to `follow`, which always ends in `take`, and the handler of `AppI18n::revisionChanged` calls `take` directly to translate the rows again.

Consider a call that fails after twelve trace entries, then ends, and its room is destroyed. The rows still show the twelve entries, because nothing has rebuilt them. When `refresh` runs now, `host_->current()` is null, `room_.data()` is null, and `take` stores `SfuRoomDiagnostics{}`. The timeline is gone, and `copy` puts the summary of an empty snapshot on the clipboard. The same user action should leave the twelve entries where they are.

The second gap is in how the room is found. `componentComplete` reads the host, stores it in `host_` and calls `refresh` once. After that, only another `refresh` looks at `host_->current()`. If the sheet is open with no call and one starts, `room_` stays null and no trace is connected, so the placeholder lines remain. A second call that replaces the first is missed in the same way. This gap makes the first one worse, since a call that was never followed leaves no snapshot to keep.

The host already offers what is needed: its `changed` signal fires when a call is made or ended, at most once per turn of the event loop. I connect to it in `componentComplete`, right after the first `refresh`. That signal also follows every change of the running call's view, so connecting it straight to `refresh` would rebuild all rows far more often than necessary. The handler therefore returns early when the session's room is the one already followed, because that room reports its steps through its trace.

Both the handler and `refresh` have to tell three situations apart: no session, a session without a room, and a session with a room. A plain pointer merges the first two, and they need opposite results. Without a session the last call must stay, while a new session without a room must not be shown with the previous call's details. I put the lookup into a file-local function, `currentRoom`, which returns `std::optional<SfuRoom*>`. `std::nullopt` means that no session is current, and a null pointer inside the optional means that the session has no room yet.

For the snapshot, I make `take` replace `diagnostics_` only when `room_` is alive. The rows are still rebuilt from `diagnostics_` on every run, and `changed` is still emitted. A language change after the call has ended then translates the stored snapshot again instead of discarding it, and the `revisionChanged` handler needs no different code. The alternative is a separate function that only rebuilds the rows, but that needs a declaration in the header and leaves two functions that must be chosen correctly at each call site.

Emptying the sheet now has to be explicit, and `follow` is the right place for it. When it is handed a null room, it resets `diagnostics_` to `SfuRoomDiagnostics{}` before anything else. This keeps the meaning of a null room: a sheet told to follow nothing shows the placeholder lines. The reset stands outside the comparison with `room_`, because after a room has been destroyed `room_` is null too, and the two would compare equal.

The constructor depends on the same detail. Today it calls `take`, which assigns a value-initialized snapshot before building the rows. With the new `take`, that assignment no longer happens without a room, and any plain number in the snapshot type without a default of its own would be read uninitialized. Calling `follow(nullptr)` gives the constructor the explicit reset, and `follow` then reaches `take`, so the rows are complete before any service exists, just as they are now.

`refresh` then has three outcomes. With a session it follows that session's room, as today. With a host but no session it calls `take`, which renews the snapshot while the old room is still leaving and otherwise shows the stored one. Without a host it still passes `room_.data()` to `follow`, so a sheet that got its room through `attach` behaves as before, including the placeholders once that room is gone. I keep that path deliberately, since there the caller alone decides what the sheet shows.

In the second example, the sheet is open, no call runs and `room_` is null. A call starts with room B. Under the present lines nothing happens until someone calls `refresh`. Under the new lines the host emits `changed`, `currentRoom` returns B, B differs from the null `room_`, and `follow` connects to B's trace and takes a snapshot. Later changes of the same call's view find B equal to `room_` and return. When the call ends, `currentRoom` returns `std::nullopt` and the rows stay as they are.

There is a small cost. A model that exists while its sheet is closed now follows calls it previously ignored, and it rebuilds its rows at each trace change. The timeline is short and capped, so I accept this in exchange for having the failed call at hand. The class comment in the header says that the sheet shows the empty room without a running call. That is now true only until a call has been followed, so its wording should be adjusted separately.

Tests should cover the host path. With a host whose call ends and whose room is destroyed, `refresh` and a language change must both keep the timeline, and `copy` must deliver the summary of that call. A call started after `componentComplete` must appear without `refresh`, and a second call must replace the first. On the `attach` path, a null room must still give the placeholder lines, and so must a `refresh` after the attached room has been destroyed.

@@ -1,8 +1,10 @@
 /*
- * Shows the diagnostics of the current group call's room and copies them as text. refresh finds
- * the room through the session host, follow listens to that room's trace, and take rebuilds the
- * snapshot and its rows at each change. attach supplies the services and a room directly instead.
- * The last followed room is kept when no session is current, so its diagnostics can still be read.
+ * Shows the diagnostics of the window's group call and copies them as text. From componentComplete
+ * on the model watches the session host: follow listens to the trace of the current session's
+ * room, and take rebuilds the snapshot and its rows at each change. refresh looks the room up
+ * again when the sheet opens. When a call ends, its last snapshot stays until another call runs,
+ * even after its room is destroyed, so the diagnostics of a failed call can still be read and
+ * copied. attach supplies the services and a room directly instead.
  */
 #include "features/group_call/group_call_diagnostics_sheet_model.h"
 
@@ -23,12 +25,28 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// The room of the host's current session. Nothing when no session is current, and a null room
+// when the session has none yet: the first keeps the last call on the sheet, the second empties it.
+std::optional<SfuRoom*> currentRoom(const GroupCallSessionHost& host)
+{
+    const GroupCallSession* session = host.current();
+    if (!session)
+        return std::nullopt;
+    return session->controller().room();
+}
+
+} // namespace
 
 GroupCallDiagnosticsSheetModel::GroupCallDiagnosticsSheetModel(QObject* parent) : QObject(parent)
 {
     // Fills the rows before any service exists, so QML finds complete rows, with keys as texts.
-    take();
+    follow(nullptr);
 }
 
 GroupCallDiagnosticsSheetModel::~GroupCallDiagnosticsSheetModel() = default;
@@ -43,7 +61,8 @@
         const ScreenBasics basics = ScreenBasics::from(c);
         AppI18n* i18n = basics.i18n;
         // The rows hold translated text and must be rebuilt; the counter serves texts that QML
-        // fetches through tr.
+        // fetches through tr. take keeps the snapshot of a room that is gone, so an ended call
+        // is translated again too.
         connect(i18n, &AppI18n::revisionChanged, this, [this] {
             ++revision_;
             take();
@@ -64,6 +83,18 @@
         // to call.
         services_ = std::move(services);
         refresh();
+        // A call can start or replace another while the sheet is open; nobody calls refresh then.
+        connect(host_.data(), &GroupCallSessionHost::changed, this, [this] {
+            const std::optional<SfuRoom*> room = currentRoom(*host_);
+            // Without a session the last call stays on the sheet.
+            if (!room)
+                return;
+            // The host also reports every change of the call's view. The room already followed
+            // reports its steps through its trace and needs no second snapshot here.
+            if (*room && *room == room_.data())
+                return;
+            follow(*room);
+        });
     } catch (const std::exception& e) {
         logEvent(u"[群通话]", QStringLiteral("诊断面板接不上群通话：") + QString::fromUtf8(e.what()));
     }
@@ -75,16 +106,27 @@
     follow(room);
 }
 
-// Without a host or a current session it follows room_ again, which just takes a new snapshot. A
-// session that has no room yet clears room_.
+// Follows the current session's room; a session that has no room yet empties the sheet. Without a
+// session the last call is shown again, with a new snapshot while its room still exists.
 void GroupCallDiagnosticsSheetModel::refresh()
 {
-    GroupCallSession* session = host_ ? host_->current() : nullptr;
-    follow(session ? session->controller().room() : room_.data());
+    // Without a host there is only the room that attach gave; once it is gone the sheet is empty.
+    if (!host_) {
+        follow(room_.data());
+        return;
+    }
+    if (const std::optional<SfuRoom*> room = currentRoom(*host_))
+        follow(*room);
+    else
+        take();
 }
 
 void GroupCallDiagnosticsSheetModel::follow(SfuRoom* room)
 {
+    // take keeps the stored snapshot when there is no room, so the empty sheet is set here. This
+    // must not depend on the comparison below: room_ is null as well once its room is destroyed.
+    if (!room)
+        diagnostics_ = SfuRoomDiagnostics{};
     // Connecting again for the same room would run take twice for each trace change. For another
     // room the old connection goes first, so the former room no longer triggers updates.
     if (room != room_) {
@@ -97,11 +139,13 @@
     take();
 }
 
-// Snapshot and rows are replaced together, so both describe the same moment. With no room, or one
-// destroyed since, a default snapshot gives the placeholder lines.
+// The rows are always built from the stored snapshot, so both describe the same moment. Without a
+// living room that snapshot stays: the last one of a room destroyed since, or the default one from
+// follow, which gives the placeholder lines.
 void GroupCallDiagnosticsSheetModel::take()
 {
-    diagnostics_ = room_ ? room_->diagnostics() : SfuRoomDiagnostics{};
+    if (room_)
+        diagnostics_ = room_->diagnostics();
     rows_ = groupCallDiagnosticsRows(diagnostics_, translate());
     emit changed();
 }
@@ -121,7 +165,8 @@
 
 void GroupCallDiagnosticsSheetModel::copy()
 {
-    // Copies from the stored snapshot, not from the room, so the text matches the rows on screen.
+    // Copies from the stored snapshot, not from the room, so the text matches the rows on screen
+    // and an ended call can be copied after its room is gone.
     if (services_.setClipboard)
         services_.setClipboard(diagnostics_.summary());
     if (services_.toast)
